The SDI-12 query group on the first page can only clear its memo, so a technician who wants to keep a sensor's answers has to copy them out by hand. Let the user save the memo's text to a file from that group, offered only while the memo holds something.

The query group gets a "Clear" button, a "View SDI12 Data" button that is created hidden, and the memo `memoSDI12Query_`. "Clear" is connected straight to `QPlainTextEdit::clear`, and nothing beside it writes the memo's text anywhere. The memo is read-only, so its text can be selected and copied, but that is a poor way to keep sensor answers from a site. The service windows already have a "Save..." button next to "Clear" under their memos, so its absence here is also inconsistent.

I reuse `SaveMemoToFile` from `ServiceWidgets.h`, which asks for a file name, writes the memo's text and reports an error through the prompter. `MemoWindowButtons` would bring a ready-made row, but it expects a `QDialog` and adds a "Close" button that accepts it, which makes no sense on a page of the main window. A single button built with `NamedButton` fits the existing row, and passing `*prompter_` means that tests can script the file dialog. The click handler fits in a lambda, so the class needs no new member.

Saving an empty memo would only produce an empty file, possibly over a good one, so the button starts disabled and follows the memo's `textChanged` signal. That signal covers both ways the content changes: lines being appended and "Clear" emptying the memo. For example, after `AppendSDI12Query("SDI=0M!")` the present group offers only "Clear" for that line. With the new button, the same call enables "Save...", and choosing a path writes a file containing `SDI=0M!`. On a freshly built window the memo is empty and "Save..." is greyed. The comment that speaks of two buttons beside the memo has to change as well, because the row now holds three.

A GUI test should find the button by its object name and check that it is disabled at the start, enabled after one appended line and disabled again after "Clear". It should also click it with a scripted path and compare the file with the memo's text. A cancelled file dialog should leave the memo as it was and write no file, which is probably what `SaveMemoToFile` already does for the service windows.

@@ -78,17 +78,29 @@
         return;
     }
     auto* clear = NamedButton(query, "BtnClearSDI12Query", "Clear");
+    // As under the memos of the service windows, the text can be kept in a file.
+    auto* save = NamedButton(query, "BtnSaveSDI12Query", "Save...");
     auto* view = NamedButton(query, "BtnViewSDI12Data", "View SDI12 Data");
     // The view button is created hidden, and nothing here shows it.
     view->setVisible(false);
     memoSDI12Query_ = new ServiceMemoEdit(query, "MemoSDI12Query");
     // The memo is capped at 90 pixels high and given stretch 1, so it takes the row's spare width
-    // beside the two buttons.
+    // beside the three buttons.
     memoSDI12Query_->setMaximumHeight(90);
     row->addWidget(clear);
+    row->addWidget(save);
     row->addWidget(view);
     row->addWidget(memoSDI12Query_, 1);
     connect(clear, &QPushButton::clicked, memoSDI12Query_, &QPlainTextEdit::clear);
+    // An empty memo has nothing to save: the button follows the memo's text, which is empty
+    // to begin with.
+    save->setEnabled(false);
+    connect(memoSDI12Query_, &QPlainTextEdit::textChanged, save, [this, save] {
+        save->setEnabled(!memoSDI12Query_->document()->isEmpty());
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        SaveMemoToFile(*prompter_, *memoSDI12Query_, "Save SDI-12 Query");
+    });
     connect(view, &QPushButton::clicked, this, [this] { BtnViewSDI12DataClick(); });
     connect(btnSDI12Query_, &QPushButton::clicked, this, [this] { BtnSDI12QueryClick(); });
     btnSDI12NextSample_->setToolTip("Next Time an SDI-12 sensor sample will be taken");
